When a block-row member's bit-for-bit comparison fails, on the checking executor or between instantiations, the message says only that the results differ. It should also say how many outputs differ in value, where the first one is and what both values are, so a failure can be diagnosed from the log.

Both comparisons pass a plain bool to EXPECT_TRUE, so gtest can print only that the expression was false. The text after it is fixed: "the checking executor computed otherwise" in one test, and "differs from " plus kVariants[0].name in the other. A single wrong element and a completely wrong array therefore read the same, and finding out which one happened means rerunning under a debugger.

I want to keep both conditions exactly as they are and improve only what is streamed after them. Switching to EXPECT_EQ on the containers would make gtest print the vectors themselves, which says little about the position of the difference. Instead, a small helper walks the two per-transform output vectors, counts the unequal elements and describes the first one. Both results come from the same member and geometry, so the vectors have the same shape and can share indices. The message operands of EXPECT_TRUE are evaluated only on failure, so passing runs do no extra work. A precision of 17 digits is enough to tell any two different double values apart, and so any two float values as well.

Take two transforms of two outputs each, where the expected values are 1, 2 and 3, 4 and the other run gives 5 in place of 4. Today the instantiation test says "differs from interleaved". With the helper it continues with ": 1 of 4 outputs differ in value, first output 1 of transform 1: (5,0) instead of (4,0)".

The executor check compares raw_output, which holds the bytes of the whole output arrays, while the helper compares values. If only the sign of a zero or a byte outside the outputs differs, the check still fails and the message reports 0 outputs differing in value, which is itself a useful hint. A NaN counts as differing even from another NaN, just as it does in the existing r.output == first. No new case is needed, because what passes and what fails stays the same.

@@ -5,7 +5,9 @@
 // (interleaved, planar, callbacks) agreeing bit for bit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "member_steps.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 std::string direction_name(int direction) { return direction < 0 ? "forward" : "backward"; }
+
+// For failure messages: how many outputs of two runs of a step differ in value,
+// and the first of them. None when only a zero's sign or a byte outside the
+// outputs differs.
+std::string describe_difference(const std::vector<std::vector<CplxL>>& actual,
+                                const std::vector<std::vector<CplxL>>& expected) {
+    size_t differing = 0, outputs = 0;
+    std::ostringstream where;
+    where.precision(17);
+    for (size_t t = 0; t < expected.size(); ++t)
+        for (size_t k = 0; k < expected[t].size(); ++k) {
+            ++outputs;
+            if (actual[t][k] == expected[t][k]) continue;
+            if (differing++ == 0)
+                where << ", first output " << k << " of transform " << t << ": " << actual[t][k] << " instead of "
+                      << expected[t][k];
+        }
+    return std::to_string(differing) + " of " + std::to_string(outputs) + " outputs differ in value" + where.str();
+}
 
 class BlockRowMember : public ::testing::TestWithParam<RowMember> {};
 
@@ -38,7 +59,8 @@
                 step.checking = true;
                 const BlockResult checked = run_block_step(step);
                 expect_clean(checked);
-                EXPECT_TRUE(checked.raw_output == fast.raw_output) << "the checking executor computed otherwise";
+                EXPECT_TRUE(checked.raw_output == fast.raw_output)
+                    << "the checking executor computed otherwise: " << describe_difference(checked.output, fast.output);
             }
         }
 }
@@ -78,7 +100,8 @@
                 if (!r.launched) GTEST_SKIP() << step.launch << " not built";
                 expect_clean(r);
                 if (first.empty()) first = r.output;
-                else EXPECT_TRUE(r.output == first) << "differs from " << kVariants[0].name;
+                else EXPECT_TRUE(r.output == first)
+                    << "differs from " << kVariants[0].name << ": " << describe_difference(r.output, first);
             }
         }
 }
